The start-up tests for the PRU runtime expect a grab start of 22 and acquisition offsets of 140, which are what the default measurement settings give. A start-up that ignored the settings file and used fixed numbers would still pass. Please cover a start-up on a two-channel unit whose saved samples per half scan and offsets differ from the defaults. Also check channel 0's light, dark and DDR indexes, window placement at 260 and 320 samples per half scan, in-range offsets including 0, and offsets set for channels the unit lacks. Wrong placement would make the daemon measure the wrong samples.

The tests around the start-up check the right quantities, but only at one point. On the one-channel unit word 3 is expected to be 140 and `pru_grab_start(0)` to be 22. On the two-channel unit word 4 is expected to be 140 as well. The default acquisition offset is 140, and 22 is where a 256-sample window sits when it is centred in 300 samples. These checks therefore cannot tell a start-up that reads the measurement settings from one that writes the numbers 22 and 140 directly.

That matters because the file's opening comment says that the grab indexes and acquisition offsets come from the measurement settings. To prove it, a start-up has to find settings that differ from the defaults. I therefore want a fixture that saves 320 samples per half scan, an offset of 90 for channel 0 and an offset of 60 for channel 1 before the start-up runs. The two offsets differ on purpose, so that swapped or shared channels show up in words 3 and 4.

Saving alone is not quite enough. The setters also change the values in memory, so a start-up that never opened the file would still find 320, 90 and 60 there. After saving, the fixture sets 280, 10 and 20 with the store flag at 0. Memory and file then disagree, and only a start-up that reads the file arrives at the saved values. If it kept the values in memory, word 3 would be 10 and the grab start would be 12, because (280 - 256) / 2 is 12.

The base fixture's `SetUp` makes the sandbox and sets the channel count before it calls `start()`, so overriding `start()` is the natural place for this preparation. I call `read_retro_settings()` first, so that the rest of the record holds its defaults when the file is written, even if this test is the first to run in the process. The PRU memories are not mapped at that point. The accessors act only while they are mapped, so setting an offset there changes the setting and no word. Changing the settings inside a test body and restarting by hand would also work, but it would need a second release and start-up for the same result.

With the saved values, the expected numbers follow from the layout. A grab start of (320 - 256) / 2 = 32 puts channel 0's dark and DDR indexes at 32 and its light index at 1022. For channel 1 the dark and DDR indexes are 362 and the light index is 1352. A hard-coded start-up would give 22, 352 and 1342 for channel 1, which the present checks accept and the new case rejects.

Each of these cases needs the same four checks per channel, so I put them in one small helper, `expect_window`, which takes the channel and the expected grab start. It adds 330 per channel for the block and 990 for the light blocks, and names the channel when a check fails. The literal checks for channel 1, 1342 and 352, stay where they are. They pin the arithmetic independently, so a mistake in the helper cannot quietly redefine what is expected.

The helper also closes a smaller gap. The one-channel test looks only at channel 0's grab start, and the two-channel test claims to cover every channel but checks the window of channel 1 alone. With `expect_window(0, 22)` in both, channel 0's light index of 1012 and its dark and DDR indexes of 22 are pinned too. The two-channel test also gains word 3 at 140 and word 5 at 0, since channel 2 is not on that unit.

For the window rule itself I use the two ends of the range that the samples-per-half-scan setting allows, 260 and 320. Calling `pru_start_grab_offsets` directly is enough, because it is the start-up's own step and covers every channel below the count. With 260 samples, 4 remain outside the window and the grab start is 2. With 320, 64 remain and it is 32. I leave the supervision form of the rule out: it depends on tuned scanner frequencies, and it is a different calculation.

The offset test currently sends only 250 and expects 200. A setter that always wrote 200 would pass it. I add 0, 200 and 120, each of which should reach both the setting and word 3 unchanged, so the floor and the ceiling are covered as well as a value between them. I put 120 last, because the next checks need a value that is neither the default nor the ceiling.

Those checks concern channels that the unit does not have. Setting channel 1 on a one-channel unit must leave word 4 at 0, and channel 3 exists on no unit, so setting it changes nothing and reading it gives channel 0's 120. Word 3 has to stay at 120 through both calls. None of this needs a change in the program. The saved values should not reach later tests either, since each start-up fixture works in a fresh sandbox and the start-up reads the settings again.

@@ -1,5 +1,6 @@
 // The start-up of the PRU runtime: the words it lays down, the grab indexes
-// and acquisition offsets from the measurement settings, and a failed open.
+// and acquisition offsets from the measurement settings (the defaults and
+// values saved in the settings file), and a failed open.
 #include "measurement/retro_settings.h"
 #include "measurement/simulated_data.h"
 #include "pru_fixture.h"
@@ -12,6 +13,31 @@
 protected:
     uint32_t channels() const override { return 2; }
 };
+
+// Saves settings unlike the defaults before the start-up, then changes them again without storing,
+// so that only a start-up that reads the settings file finds the saved values.
+class PruRuntimeSavedSettings : public PruRuntimeDualie {
+protected:
+    void start() override {
+        read_retro_settings();   // the rest of the file holds the defaults
+        set_target_samples_per_halfscan(320, 1);
+        set_acquire_offset(0, 90, 1);
+        set_acquire_offset(1, 60, 1);
+        set_target_samples_per_halfscan(280, 0);
+        set_acquire_offset(0, 10, 0);
+        set_acquire_offset(1, 20, 0);
+        PruRuntimeDualie::start();
+    }
+};
+
+// The channel's window starts at `grab` within its 330-sample blocks; the light blocks begin at 990.
+void expect_window(uint32_t ch, int32_t grab) {
+    const int32_t index = 330 * static_cast<int32_t>(ch) + grab;
+    EXPECT_EQ(pru_grab_start(ch), grab) << "channel " << ch;
+    EXPECT_EQ(pru_light_index(ch), 990 + index) << "channel " << ch;
+    EXPECT_EQ(pru_dark_index(ch), index) << "channel " << ch;
+    EXPECT_EQ(pru_ddr_index(ch), index) << "channel " << ch;
+}
 
 TEST_F(PruRuntime, StartUpLaysDownTheWordMapAndLeavesUnusedChannelsAlone) {
     EXPECT_EQ(is_pru_ready(), 1);
@@ -27,7 +53,7 @@
     for (unsigned w : {4u, 5u, 26u, 27u, 29u, 30u}) EXPECT_EQ(word(w), 0u) << "word " << w;
     for (unsigned i = 0; i < 330; ++i) ASSERT_EQ(word(256 + i), 4095u) << i;   // flatness off: gain 1.0
     EXPECT_EQ(word(256 + 330), 0u);   // channel 1 is not on this unit
-    EXPECT_EQ(pru_grab_start(0), 22);
+    expect_window(0, 22);
     EXPECT_EQ(prussdrv_sim_program(0), 0);
     EXPECT_EQ(prussdrv_sim_program(1), 1);
 
@@ -48,7 +74,27 @@
     EXPECT_EQ(pru_light_index(1), 1342);
     EXPECT_EQ(pru_dark_index(1), 352);
     EXPECT_EQ(pru_ddr_index(1), 352);
+    expect_window(0, 22);
+    EXPECT_EQ(word(3), 140u) << "channel 0";
     EXPECT_EQ(word(4), 140u);
+    EXPECT_EQ(word(5), 0u);   // channel 2 is not on this unit
+}
+
+TEST_F(PruRuntimeDualie, WindowIsCentredAtBothEndsOfTheSamplesPerHalfScan) {
+    // 260 samples leave 4 outside the 256-sample window and 320 leave 64; half of them lie before it.
+    pru_start_grab_offsets(260);
+    for (uint32_t ch = 0; ch < 2; ++ch) expect_window(ch, 2);
+    pru_start_grab_offsets(320);
+    for (uint32_t ch = 0; ch < 2; ++ch) expect_window(ch, 32);
+}
+
+TEST_F(PruRuntimeSavedSettings, StartUpTakesWindowsAndOffsetsFromTheSettingsFile) {
+    EXPECT_EQ(get_target_samples_per_halfscan(), 320u);
+    for (uint32_t ch = 0; ch < 2; ++ch) expect_window(ch, 32);
+    EXPECT_EQ(get_acquire_offset(0), 90u);
+    EXPECT_EQ(get_acquire_offset(1), 60u);
+    EXPECT_EQ(word(3), 90u);
+    EXPECT_EQ(word(4), 60u);
 }
 
 // The settings' acquisition offset reaches its word.
@@ -58,6 +104,19 @@
     set_acquire_offset(0, 250, 0);
     EXPECT_EQ(get_acquire_offset(0), 200u);
     EXPECT_EQ(word(3), 200u);
+    // Values from 0 to the ceiling pass unchanged.
+    for (uint32_t samples : {0u, 200u, 120u}) {
+        set_acquire_offset(0, samples, 0);
+        EXPECT_EQ(get_acquire_offset(0), samples);
+        EXPECT_EQ(word(3), samples);
+    }
+    // Channel 1 is not on this unit and channel 3 is on none: channel 0 and the words stay.
+    set_acquire_offset(1, 50, 0);
+    set_acquire_offset(3, 50, 0);
+    EXPECT_EQ(get_acquire_offset(0), 120u);
+    EXPECT_EQ(get_acquire_offset(3), 120u);   // an invalid channel reads channel 0
+    EXPECT_EQ(word(3), 120u);
+    EXPECT_EQ(word(4), 0u);
 }
 
 TEST(PruUnmapped, SimulateModeReadsOffBeforeTheMemoriesAreMapped) {
